Immediate and direct-address operands are shown in hexadecimal with a trailing H, but a value whose first digit is A to F starts with a letter. The immediate 0AH is displayed as "AH", which reads like a name and which assemblers commonly take for a symbol. Such values should be displayed with a leading zero, as in "0AH" or "(0FF00H)". Values that start with a decimal digit should keep their present text.

describeOperand formats a kImmediate operand with "%XH" and a kDirect operand with "(%XH)". The %X conversion writes the digits of the value and nothing else, so the first character is a letter whenever the most significant hexadecimal digit is 10 or more. The kRegister case writes desc.text as it stands, so a name and a number can look alike in the same operand position. The trailing H does not settle the matter, because a reader only learns at the end of the word that it was meant as a number. Assemblers that use the H suffix commonly require a number to start with a decimal digit for the same reason.

I want a zero in front exactly when the first digit is a letter. Padding to a fixed width, for example with %02X or %04X, would be simpler to write, but it fails on both counts. It turns 5H into 05H, which changes text that is already clear, and it still leaves FFH and FF00H starting with a letter. Writing a zero before every value would cure the ambiguity, but it would also turn 1234H into 01234H for no benefit.

The decision depends only on the leading digit, so a small helper can shift the value right by four bits until one digit remains and then return either "0" or an empty string. Both snprintf calls take that result through a %s ahead of %X, which keeps the rule in one place and leaves the parentheses of the direct form outside the number. For the immediate 0x0A the present text is "AH" and the new text is "0AH". For the direct address 0xFF00 the loop shifts down to 0xF, so "(FF00H)" becomes "(0FF00H)". For 0x1234 the loop ends at 1, the helper returns the empty string, and "(1234H)" stays as it is.

Zero needs no special handling: the loop does not run, 0 is below 0xA, and the text remains "0H". The longest new text is the direct form of a four-digit value, such as "(0FFFFH)", which takes eight characters and is safe in the text buffer because that holds 48. The kIndirect case prints only desc.text, so it has no number to change. The displacement of a kIndexed operand is shown as a signed number, as in -3, so the rule does not concern it either.

The new text reaches callers through describeForm, which cpu.cpp uses to fill its instruction text, so the difference is visible there. The opcode table tests also call describeForm, and I still have to check that none of their expected strings contains a number starting with a letter. A test should pin down 0x9F and 0xA0 as the two sides of the boundary, 0x0A as a single digit, 0 as "0H", and one four-digit value of each sort in the direct form.

@@ -39,6 +39,18 @@
 // Meaningful only once two opcode bytes have matched, since it looks at both.
 bool hasDisplacementFirst(const OpcodeEntry& e) {
     return (e.opcode[0] == kIndexPrefixX || e.opcode[0] == kIndexPrefixY) && e.opcode[1] == kBitPage;
+}
+
+// What goes in front of a hexadecimal number so that it starts with a decimal digit: "0" when its
+// first digit is A to F, otherwise nothing. Without it the immediate 0AH would print as "AH" and
+// read like a name.
+const char* hexLead(uint16_t value) {
+    unsigned int digit = value;
+    // Shifting out the low digits leaves the first one.
+    while (digit > 0xF) {
+        digit >>= 4;
+    }
+    return digit >= 0xA ? "0" : "";
 }
 
 }  // namespace
@@ -120,13 +132,15 @@
         std::snprintf(text, sizeof text, "%s", desc.text);
         break;
     case OperandKind::kImmediate:
-        std::snprintf(text, sizeof text, "%XH", value);
+        // 12H prints as "12H", FFH as "0FFH".
+        std::snprintf(text, sizeof text, "%s%XH", hexLead(value), value);
         break;
     case OperandKind::kIndirect:
         std::snprintf(text, sizeof text, "(%s)", desc.text);
         break;
     case OperandKind::kDirect:
-        std::snprintf(text, sizeof text, "(%XH)", value);
+        // The zero belongs to the number, so it goes inside the parentheses: "(0FF00H)".
+        std::snprintf(text, sizeof text, "(%s%XH)", hexLead(value), value);
         break;
     case OperandKind::kIndexed: {
         // The low byte is signed: FDH becomes -3 and prints as "-3". Negating as an int lets -128
